The layout tests for refused input say too little when they fail. A visual format that throws an unexpected exception type ends its test without naming the format, and a wrong reason is reported without the reason that was expected. Mismatched edges and margin flags appear as bare numbers. The refusal tests also start from an empty state, so they would miss a refusal that disturbs constraints or a mask already in place. Failures should name the case and what happened instead, and the tests should confirm that refused constraints and margin flags leave earlier settings in force.

The loop over refused visual formats is the weakest part of these tests. It calls `constraintsWithVisualFormat` in a `try` block, records a failure when the call returns, and catches only `std::invalid_argument`. Any other exception type leaves the loop and the test body. GoogleTest then reports an exception, but the format that caused it is not in that report and the formats after it are never tried.

The name lookup is a realistic example. The format `H:|-(0)-[missing]-(0)-|` is expected to give a text saying that "missing" is not in the views dictionary. If the lookup ever became a plain `std::map::at`, it would throw `std::out_of_range`. With the present loop that exception escapes, and the `orphan` case that follows does not run. With the new check the failure says that something other than `std::invalid_argument` was thrown, gives its text and the format, and the loop goes on to `orphan`.

A wrong reason is also reported poorly. The present assertion compares the result of `find` with `npos`, so a mismatch prints two equal large integers, followed by the format and the actual text. The expected reason is missing from that output, and I would have to look it up in the table. Printing both the actual text and the missing part makes the failure readable by itself.

I put this into one small helper, `isRefusedBecause`, which runs an action and returns a `::testing::AssertionResult`. It distinguishes four failures: the action was accepted, it was refused with the wrong text, it threw another standard exception, or it threw something that is not a `std::exception`. The handler for `std::invalid_argument` has to come before the one for `std::exception`, because the first type derives from the second and would otherwise never be reached.

The nearest alternative is to add two more `catch` clauses directly in the loop. That would work, but the loop would then be mostly exception plumbing around a single call. `EXPECT_THROW` is no replacement, because it checks the type and not the text, and the text is the point of this table. An `AssertionResult` also lets `EXPECT_TRUE` append the format as usual, so the loop body becomes one statement.

There is one language detail to respect. The loop now passes a lambda, and the present structured bindings `format` and `reason` would have to be captured by it. Capturing structured bindings is only allowed since C++20, and some compilers were late to support it. I therefore iterate over the pair itself and use `refused.first` and `refused.second`, which any lambda can capture through the reference.

The check at the end of that test belongs elsewhere. It confirms that `V:|-(-4)-[containerView]-(+12.5)-|` is accepted, but it sits in the test about refusals and indexes element 1 without checking the size. If the parser returned a shorter list, the index would be undefined behaviour instead of a failure. It also never looks at the first gap, so a lost minus sign on the 4 would pass.

I give that format a test of its own. It asserts two constraints first, then expects -4 for the first and 12.5 for the second. The order is the one the edge table already shows for vertical formats: top first, then bottom. The old expectation of 12.5 is kept, and the size assertion stops the test before any unsafe access.

The edge table has a smaller version of the same reporting problem. Its failures end in an index such as 2, and the reader has to count rows to learn that this means the top edge. The multiplier check does not even carry the index. I add an edge name to each row and put it in a `SCOPED_TRACE` at the top of the loop. A wrong constant in the third row is then reported under "top", and the multiplier check is covered without touching its line.

The test for constraints on outside views checks only that the list is empty after the refusal. It starts with nothing installed, and the container still translates its mask, so its frame would not move even if some constraints were applied before the throw. I turn the translation off before the first attempt, and the frame check then means something: the container must stay at (7, 7, 10, 10). I also assert that the foreign list is not empty before `front()` is called on it.

The more interesting case is a refusal when constraints are already in place. `View` promises that nothing is installed when a constraint concerns a view outside its subviews, so what was there before should survive. I install `pin(0, 8)`, which gives the container the frame (0, 0, 300, 200), and then offer `pin(5, 8)` with the foreign constraint at the end. After the throw, the constraint list must equal the saved copy and the frame must be unchanged.

I finish that test by resizing the superview to 320 by 308. With inset 0 and the 8-point strip at the top, the container must become 320 by 300 at the origin. This matters because a list that compares equal shows only what is stored, while the resize shows that the old constraints still place the view. Had the inset-5 constraints taken over, the origin would be (5, 5) and the comparison would fail.

The margin test has the same blind spot. It starts from the default mask and expects `none` at the end, so an implementation that reset the mask to `none` before throwing would pass. I run each flag over two starting masks, `none` and `heightSizable`. For `minXMargin` over `heightSizable`, the mask must still read 16 after the refusal, whereas such a reset would leave 0 and fail. Each flag is tried alone and combined with `widthSizable`, and the mask is checked after each attempt. Setting the starting mask inside the inner loop keeps one wrongly accepted flag from causing failures in the cases after it, and the trace names the flag and the starting mask instead of a bare number.

I leave two things alone. For the constraint and mask refusals I still check only the exception type, because I have no established wording to hold them to, and inventing one here would be a guess. The short reason "only" in several format rows also stays as it is, since the first row already spells out the full sentence. The new expectations rest on what `View` documents about refusals and on frames the neighbouring tests already use, so they should hold with the product code as it is, which running the suite still has to confirm.

@@ -26,6 +26,24 @@
 namespace AutoresizingMask = platform::ui::AutoresizingMask;
 
 namespace {
+
+// Whether `action` throws `std::invalid_argument` with a text that contains `reason`. A failure
+// says what happened instead, and no exception escapes, so a loop over cases always goes on.
+template <class Action>
+::testing::AssertionResult isRefusedBecause(const std::string& reason, const Action& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        const std::string text = error.what();
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with '" << text << "', which does not contain '" << reason << "'";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than std::invalid_argument: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "accepted, though it should be refused with '" << reason << "'";
+}
 
 class LayoutTest : public corvantis::testing::UiTestCase {
 protected:
@@ -58,6 +76,7 @@
     const auto constraints = pin(0, 8);
     ASSERT_EQ(constraints.size(), 4u);
     struct Expected {
+        const char* edge;  // names the row in failure messages
         View* first;
         LayoutAttribute firstAttribute;
         View* second;
@@ -66,17 +85,18 @@
     // Leading and top have the container first; trailing and bottom reverse the pair so the
     // constant stays a positive gap. Each constraint relates like attributes with multiplier 1.
     const std::vector<Expected> expected = {
-        {container.get(), LayoutAttribute::leading, background.get(), 0.0},
-        {background.get(), LayoutAttribute::trailing, container.get(), 0.0},
-        {container.get(), LayoutAttribute::top, background.get(), 8.0},
-        {background.get(), LayoutAttribute::bottom, container.get(), 0.0},
+        {"leading", container.get(), LayoutAttribute::leading, background.get(), 0.0},
+        {"trailing", background.get(), LayoutAttribute::trailing, container.get(), 0.0},
+        {"top", container.get(), LayoutAttribute::top, background.get(), 8.0},
+        {"bottom", background.get(), LayoutAttribute::bottom, container.get(), 0.0},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(constraints[i]->firstItem().get(), expected[i].first) << i;
-        EXPECT_EQ(constraints[i]->firstAttribute(), expected[i].firstAttribute) << i;
-        EXPECT_EQ(constraints[i]->secondAttribute(), expected[i].firstAttribute) << i;
-        EXPECT_EQ(constraints[i]->secondItem().get(), expected[i].second) << i;
-        EXPECT_EQ(constraints[i]->constant(), expected[i].constant) << i;
+        SCOPED_TRACE(expected[i].edge);
+        EXPECT_EQ(constraints[i]->firstItem().get(), expected[i].first);
+        EXPECT_EQ(constraints[i]->firstAttribute(), expected[i].firstAttribute);
+        EXPECT_EQ(constraints[i]->secondAttribute(), expected[i].firstAttribute);
+        EXPECT_EQ(constraints[i]->secondItem().get(), expected[i].second);
+        EXPECT_EQ(constraints[i]->constant(), expected[i].constant);
         EXPECT_EQ(constraints[i]->multiplier(), 1.0);
     }
 }
@@ -138,16 +158,19 @@
         {"H:|-(0)-[missing]-(0)-|", "names the view \"missing\", which is not in the views dictionary"},
         {"V:|-(0)-[orphan]-(0)-|", "\"orphan\" to its superview's edges, but it has no superview"},
     };
-    for (const auto& [format, reason] : cases) {
-        try {
-            LayoutConstraint::constraintsWithVisualFormat(format, views);
-            ADD_FAILURE() << format << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << format << ": " << error.what();
-        }
-    }
-    // Signs and whole numbers are numbers too.
-    EXPECT_EQ(LayoutConstraint::constraintsWithVisualFormat("V:|-(-4)-[containerView]-(+12.5)-|", views)[1]->constant(), 12.5);
+    for (const auto& refused : cases) {
+        EXPECT_TRUE(isRefusedBecause(refused.second, [&] { LayoutConstraint::constraintsWithVisualFormat(refused.first, views); }))
+            << refused.first;
+    }
+}
+
+// Signs and whole numbers are numbers too; the top gap comes first, then the bottom one.
+TEST_F(LayoutTest, SignedAndWholeNumbersAreAcceptedAsGaps) {
+    const LayoutConstraint::Views views{{"containerView", container}};
+    const auto constraints = LayoutConstraint::constraintsWithVisualFormat("V:|-(-4)-[containerView]-(+12.5)-|", views);
+    ASSERT_EQ(constraints.size(), 2u);
+    EXPECT_EQ(constraints[0]->constant(), -4.0);
+    EXPECT_EQ(constraints[1]->constant(), 12.5);
 }
 
 // The foreign constraint rides at the end of a valid list, yet nothing is installed: the list is
@@ -158,9 +181,24 @@
     elsewhere->addSubview(stray);
     auto mixed = pin(0, 8);
     const auto foreign = LayoutConstraint::constraintsWithVisualFormat("H:|-(1)-[stray]-(1)-|", {{"stray", stray}});
+    ASSERT_FALSE(foreign.empty());
     mixed.push_back(foreign.front());
+    // Without its mask the container would move as soon as any of the list took effect.
+    container->setTranslatesAutoresizingMaskIntoConstraints(false);
     EXPECT_THROW(background->addConstraints(mixed), std::invalid_argument);
     EXPECT_TRUE(background->constraints().empty());
+    EXPECT_EQ(container->frame(), Rect(7, 7, 10, 10));
+
+    // Constraints installed earlier survive a refusal and still place the view on a resize.
+    background->addConstraints(pin(0, 8));
+    const auto installed = background->constraints();
+    auto replacement = pin(5, 8);
+    replacement.push_back(foreign.front());
+    EXPECT_THROW(background->addConstraints(replacement), std::invalid_argument);
+    EXPECT_EQ(background->constraints(), installed);
+    EXPECT_EQ(container->frame(), Rect(0, 0, 300, 200));
+    background->setFrameSize({320, 308});
+    EXPECT_EQ(container->frame(), Rect(0, 0, 320, 300));
 }
 
 TEST_F(LayoutTest, RemovingAViewDropsItsConstraintsFromTheSuperview) {
@@ -201,12 +239,24 @@
 }
 
 TEST_F(LayoutTest, MarginFlagsAreRefused) {
-    // Each margin flag is refused even when combined with a sizing flag, and the mask stays none.
-    for (unsigned flag : {AutoresizingMask::minXMargin, AutoresizingMask::maxXMargin, AutoresizingMask::minYMargin,
-                          AutoresizingMask::maxYMargin}) {
-        EXPECT_THROW(container->setAutoresizingMask(AutoresizingMask::widthSizable | flag), std::invalid_argument) << flag;
-    }
-    EXPECT_EQ(container->autoresizingMask(), AutoresizingMask::none);
+    const std::vector<std::pair<std::string, unsigned>> margins = {
+        {"minXMargin", AutoresizingMask::minXMargin},
+        {"maxXMargin", AutoresizingMask::maxXMargin},
+        {"minYMargin", AutoresizingMask::minYMargin},
+        {"maxYMargin", AutoresizingMask::maxYMargin},
+    };
+    // Each margin flag is refused alone and combined with a sizing flag, and the mask stays what
+    // it was before, be that none or a sizing flag.
+    for (unsigned before : {AutoresizingMask::none, AutoresizingMask::heightSizable}) {
+        for (const auto& [name, flag] : margins) {
+            SCOPED_TRACE(name + " over mask " + std::to_string(before));
+            container->setAutoresizingMask(before);
+            EXPECT_THROW(container->setAutoresizingMask(flag), std::invalid_argument);
+            EXPECT_EQ(container->autoresizingMask(), before);
+            EXPECT_THROW(container->setAutoresizingMask(AutoresizingMask::widthSizable | flag), std::invalid_argument);
+            EXPECT_EQ(container->autoresizingMask(), before);
+        }
+    }
 }
 
 TEST_F(LayoutTest, AWindowResizeReachesConstrainedAndSizableViewsBelowIt) {
